Installing the contextual items can destroy a user's own Nautilus script. If the scripts folder already holds something named like an item, the item's script takes its place, and a later uninstall deletes it. Two items whose titles give the same file name also overwrite each other, so one is missing from the menu. A title too long for a file name gets no script. Each such item should get a working script under a free name that fits. What was there before should stay untouched, and the install output should say which name Nautilus shows.

The Nautilus part of `InstallFileManagerMenus` writes each script to `nautilusFolder() / fileName(e.title)` and never checks what is already at that path. `write` then opens the path with `std::ios::trunc`, so whatever the file held is gone. The Dolphin files carry a `tvx-contextual-` name, which nobody picks by chance. The Nautilus scripts carry the plain title, because Nautilus shows the file name as the menu item. The scripts folder is also where users keep scripts of their own, so a clash there is realistic.

The damage does not stop at the overwrite. The new content has `kMarker` as its second line, and the removal loop deletes any regular file in that folder whose second line is `kMarker`. Suppose a user has a script called `Resize` and an item has the title "Resize". Today the install replaces the user's text with ours, and the uninstall then deletes the file. The header promises that only what these functions wrote is ever removed, which holds to the letter here while the user still loses a script.

The second case needs no user file at all. `fileName` turns every slash into a dash, so different titles can give one name. With the titles "Convert PNG/JPG" and "Convert PNG-JPG", both items go to `Convert PNG-JPG`. The second write truncates the first, and Nautilus offers a single entry that runs the second item. With my change the first item keeps `Convert PNG-JPG` and the second goes to `Convert PNG-JPG (2)`, and each script still passes its own full title to `--command`.

The third case is length. The common Linux file systems take at most 255 bytes in a file name, and titles are free text in UTF-8, where one character can take several bytes. A title of 300 ASCII letters cannot be created as a file, so that item has no script and the user probably sees just an error line. Since I am choosing the name anyway, I shorten it to fit. Shortening can make two long titles equal, which is the same clash as before and has the same answer.

I considered skipping an item whose name is taken and reporting an error. That protects the user's file, but it leaves the item out of Nautilus for a reason the user may not want to fix by renaming a script. I also considered giving these scripts a prefix as the other file managers' files have. Nautilus would then show the prefix in the menu for every item, including all those that have no clash today. A number added only on a clash keeps the ordinary names as they are.

So `scriptPath` tries the plain name first, then the name followed by " (2)", " (3)" and so on. A candidate is refused if an earlier item of this install already has it. That check has to use the list of chosen paths and cannot rely on the marker, because a script written a moment ago carries the marker too. Otherwise a candidate is accepted if nothing exists at the path, or if what exists is a script of ours.

Accepting our own script matters when an earlier script could not be deleted, for example because the folder is read-only while the file itself is writable. Rewriting it in place is what happens today, and it should keep working. In the ordinary reinstall, `removeOurFiles` runs first and clears our scripts, numbered ones included, since it goes by the marker and not by the name. The same entries and the same user files therefore lead to the same names again, and the numbers do not climb with each install.

The existence check uses `fs::symlink_status`, so it looks at the entry itself and does not follow a link. A symbolic link to a script kept elsewhere counts as taken, whereas today the write goes through the link and overwrites its target. A dangling link counts as taken as well, and so does a subfolder with the item's name. If the status cannot be determined, `fs::exists` gives false and the path is returned, so the loop ends and `write` deals with the failure.

The marker test now has two users, so I move it into `isOurScript` and let the removal loop call it. The condition stays the same: a regular file that is not a symbolic link, with `kMarker` as its second line. Keeping one definition is important here, because the install may only overwrite what the uninstall would be allowed to delete. If the two tests drifted apart, the install could again replace a file that does not belong to it.

`cutTo` shortens by bytes but backs up while the first byte to be dropped is a UTF-8 continuation byte. A title of 130 two-byte letters has 260 bytes. Byte 255 is then the second half of a letter, so the cut moves to 254 and the name keeps 127 whole letters. The number is counted into the limit: " (2)" takes 4 bytes, so a long name is cut to at most 251 before it is appended. A file name that fits in 255 bytes and has no clash comes through unchanged.

The user has to be able to find an item under its new name, so the install adds a line when the shown name differs from what `fileName` gives. It goes next to the existing Nautilus line about selections, whose text I leave alone. The caller in `main.cpp` iterates over the returned lines. The new one starts with "Nautilus shows", as that existing line does, so it is probably handled in the same way, but this should be checked.

A test should place a user script named like an item in a temporary `XDG_DATA_HOME`, install twice and then remove, and check that its bytes are unchanged throughout and that no "(3)" appears. A second test should install the two "Convert" titles and check that both files exist, each with its own title. A third should use a long multi-byte title and check that the name is valid UTF-8 of at most 255 bytes. A symbolic link at the item's name deserves a case of its own, with its target compared afterwards.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kMarker = "# tvx-contextual: a contextual item of the menu tools";
+// The longest file name the common Linux file systems take, in bytes.
+constexpr std::size_t kMaxFileName = 255;
 
 std::string dataHome() {
     if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d == '/') return d;
@@ -236,7 +238,15 @@
     return out;
 }
 
-// A title as a file name: no slash, no leading dot.
+// `name` cut to at most `most` bytes, never inside a UTF-8 character.
+std::string cutTo(std::string name, std::size_t most) {
+    if (name.size() <= most) return name;
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+    name.resize(most);
+    return name;
+}
+
+// A title as a file name: no slash (a dash instead, so two titles can give one name), no leading dot.
 std::string fileName(std::string title) {
     for (char& c : title)
         if (c == '/') c = '-';
@@ -275,6 +285,7 @@
 bool write(const fs::path& path, const std::string& text, bool executable, std::vector<fs::path>* made,
            std::vector<std::string>* lines) {
     makeFolder(path.parent_path(), made);
+    // This replaces whatever is at `path`: the caller names one that is free or ours.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -284,6 +295,31 @@
     }
     lines->push_back("wrote " + path.string());
     return true;
+}
+
+// Whether `path` is a Nautilus script an install wrote: a regular file (no link to one) whose second
+// line is our marker.
+bool isOurScript(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    std::ifstream in(path);
+    std::string first, second;
+    std::getline(in, first);
+    std::getline(in, second);
+    return second == kMarker;
+}
+
+// Where the Nautilus script of `title` goes: under the title's file name, or with a number after it
+// when that name is taken, by another item of this install (`taken`) or by anything not ours.
+fs::path scriptPath(const std::string& title, const std::vector<fs::path>& taken) {
+    const std::string name = fileName(title);
+    for (int n = 1;; ++n) {
+        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        const fs::path path = nautilusFolder() / (cutTo(name, kMaxFileName - number.size()) + number);
+        if (std::find(taken.begin(), taken.end(), path) != taken.end()) continue;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(path, ec)) || isOurScript(path)) return path;
+    }
 }
 
 // Our files of every file manager, and our actions in Thunar's list; the folders stay.
@@ -301,14 +337,8 @@
             (name.rfind("tvx-contextual-", 0) == 0 && entry.path().extension() == ".desktop"))
             remove(entry.path());
     }
-    for (const auto& entry : fs::directory_iterator(nautilusFolder(), ec)) {
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        std::ifstream in(entry.path());
-        std::string first, second;
-        std::getline(in, first);
-        std::getline(in, second);
-        if (second == kMarker) remove(entry.path());
-    }
+    for (const auto& entry : fs::directory_iterator(nautilusFolder(), ec))
+        if (isOurScript(entry.path())) remove(entry.path());
     for (const auto& entry : fs::directory_iterator(nemoFolder(), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("tvx-contextual-", 0) == 0 && entry.path().extension() == ".nemo_action")
@@ -491,11 +521,21 @@
     }
     // Nautilus: a script per item; the selection comes as arguments (names in the current folder).
     // Scripts are offered for every selection: the item refuses one it does not apply to.
-    for (const MenuEntry& e : entries)
-        write(nautilusFolder() / fileName(e.title),
+    // A script is shown under its file name, so an item that had to take another name says which.
+    std::vector<fs::path> scripts;
+    for (const MenuEntry& e : entries) {
+        scripts.push_back(scriptPath(e.title, scripts));
+        write(scripts.back(),
               "#!/bin/sh\n" + std::string(kMarker) + "\nexec " + ShellQuoted(program) + " --command " +
                   ShellQuoted(e.title) + " \"$@\"\n",
               true, &made, &lines);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string shown = scripts[i].filename().string();
+        if (shown != fileName(entries[i].title))
+            lines.push_back("Nautilus shows \"" + entries[i].title + "\" as \"" + shown +
+                            "\": its own name is taken or too long for a file");
+    }
     for (const MenuEntry& e : entries)
         if (!(e.applies == Applies{}))
             lines.push_back("Nautilus shows \"" + e.title +
